The curriculum tests check what a chapter test does only through the first chapter button on the page, the one for C1. If the C3 button started C1's test, or filed its result under C1, the suite would still pass. We want the chapter buttons of the maths page covered individually. Starting a test from C1 or from C3 must show that chapter's title, ask that chapter's questions in the expected order, mark that chapter's lessons, and record the attempt under that chapter and not under the other. Existing checks must stay as strict as they are.

Both existing tests that start a chapter test do it with `app.all_by_role("button", "Test").front()`, so they always press the first button. Their expected draw comes from `chapter_one()`, which takes the testable maths lessons and resizes the list to four. That is right for C1, but the helper has no way to describe another chapter. The gap therefore has two parts: no test presses a later chapter button, and the harness cannot say what such a button should draw.

The mistake this lets through is an ordinary one. A screen builds its chapter buttons in a loop, and a handler that captures the wrong chapter, or a key built from the wrong code, still behaves correctly for the first button. Take a C3 button that wrongly starts C1. With the present lines nobody clicks it, so nothing fails. With the new test, the click on `buttons[1]` is followed by `get_by_text("C3 · Mesurer")`, which throws because the running test shows C1's title. If only the notebook key were wrong, the title would pass, but the lookup of `cm1/maths/test/C3` would return an empty list instead of one attempt.

I replace `chapter_one()` with `chapter_lessons(code)`, so that a call site names the chapter it means. For "C1" it returns the first four testable lessons, exactly what the old helper returns, so the two existing callers get the same expected draw. For "C3" it returns the last ten, M9 to M18. Any other code reports a failure through `ADD_FAILURE()` and returns an empty list, because a mistyped chapter should not silently produce a meaningless expectation. C2 has no test button on this page, so it needs no branch.

I considered looking the chapter up in the fixture's curriculum and filtering the testable lessons by code. That would follow the fixture automatically, but it would repeat in the test the selection that the screen itself probably makes, and a shared misunderstanding could then hide in both. Fixed positions are blunter, and they match how `chapter_one()` already works. The cost is that someone who changes the fixture's chapter sizes must also adjust this helper, and the comment above it states the ranges for that reason.

The new test runs one case per button, each with a fresh `Screen`, so neither notebook nor history leaks from one case to the other. It computes the expected draw before the click because the seed depends on `now`. It also asserts that there are exactly two buttons before indexing into them, so a missing button fails cleanly instead of reading past the end of the vector. The progress text is built from `expected.size()`, which for C1 gives "1 / 4", the same text the existing chapter test looks for.

While answering, the test collects each prompt that is shown and compares the whole sequence with the expected one. Checking only the first prompt would miss a draw that starts correctly and then continues with other lessons. All answers are right except the last. This gives an error count of 1 instead of 0, and it makes the done list differ from the full draw. For C1, three of the four lessons are marked, in answer order, and the attempt is one error out of four.

The clock does not move during the answers, and the existing chapter test already expects a recorded duration of 1 in that situation, so I expect the same value here. The test also checks that the other chapter's key holds no attempt, which catches a result that is filed twice or under the wrong chapter.

Finally, the test returns to the programme and checks that the "Tests passés" section names the chapter just taken. I leave the mark out of that check, since the existing chapter test already covers how a mark is displayed. What matters here is that the pupil finds the result under the right chapter. No production code needs to change, and the assertions in the two existing tests stay as they are.

@@ -149,11 +149,14 @@
         // click that starts the test.
         return knowledge_test(*fixture.engine, kMaths, lessons, test_seed(now)).value();
     }
-    // The first four testable lessons, which the tests take as chapter C1's M1 to M4.
-    std::vector<Lesson> chapter_one() const {
-        auto all = fixture.testable();
-        all.resize(4);
-        return all;
+    // The testable lessons of a maths chapter that has a test button: the first four, M1 to M4,
+    // for C1 and the last ten, M9 to M18, for C3.
+    std::vector<Lesson> chapter_lessons(std::string_view code) const {
+        const auto all = fixture.testable();
+        if (code == "C1") return std::vector<Lesson>(all.begin(), all.begin() + 4);
+        if (code == "C3") return std::vector<Lesson>(all.end() - 10, all.end());
+        ADD_FAILURE() << "no test button for chapter " << code;
+        return {};
     }
 
     // Answers the test in order: true right, false wrong, nothing skipped.
@@ -310,7 +313,7 @@
     s.carnet.set(Carnet{{"cm1/maths/lesson/M1"}, {}});
     app.run_until_idle();
     // Computed before the click, while the clock still holds the time the screen will seed from.
-    const auto expected = s.expected(s.chapter_one());
+    const auto expected = s.expected(s.chapter_lessons("C1"));
     app.click(app.all_by_role("button", "Test").front());
     // Starting a test asks the host to scroll to the top.
     EXPECT_EQ(s.scripts.front(), "window.scrollTo(0, 0);");
@@ -370,6 +373,44 @@
     EXPECT_NE(listed.find("10/20"), std::string::npos) << listed;
     EXPECT_NE(listed.find("À revoir : Leçon " + expected[2].code + ", Leçon " + expected[3].code), std::string::npos)
         << listed;
+}
+
+TEST(Curriculum, EachChapterButtonTestsItsOwnChapter) {
+    struct Case {
+        std::size_t button;  // position among the "Test" buttons; C2 has none
+        std::string code;
+        std::string title;
+        std::string other;  // the chapter that must stay without an attempt
+    };
+    for (const auto& c : {Case{0, "C1", "C1 · Les nombres", "C3"}, Case{1, "C3", "C3 · Mesurer", "C1"}}) {
+        SCOPED_TRACE(c.code);
+        Screen s;
+        auto& app = *s.app;
+        const auto expected = s.expected(s.chapter_lessons(c.code));
+        const auto buttons = app.all_by_role("button", "Test");
+        ASSERT_EQ(buttons.size(), 2u);
+        app.click(buttons[c.button]);
+        app.get_by_text(c.title);
+        app.get_by_text(fmt::format("1 / {}", expected.size()));
+        // Every answer is right but the last, so the done list differs from the whole draw.
+        std::vector<std::string> shown, wanted, done;
+        for (const auto& e : expected) {
+            const bool right = &e != &expected.back();
+            shown.push_back(Dom::text_of(app.get_by_class("text-2xl").node()));
+            wanted.push_back(e.question.prompt);
+            if (right) done.push_back("cm1/maths/lesson/" + e.code);
+            s.answer({right});
+        }
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(s.carnet.peek().done, done);
+        EXPECT_EQ(s.attempts("cm1/maths/test/" + c.code),
+                  (std::vector<LessonAttempt>{{"2023-11-14T22:13:20.123Z", 1, expected.size(), 1}}));
+        EXPECT_TRUE(s.attempts("cm1/maths/test/" + c.other).empty());
+        // Back on the list, the past test is named after the chapter just taken.
+        app.click(app.get_by_role("button", "Revenir au programme"));
+        const std::string listed = Dom::text_of(*app.get_by_role("heading", "Tests passés").node().parent);
+        EXPECT_NE(listed.find("chapitre " + c.code), std::string::npos) << listed;
+    }
 }
 
 TEST(Curriculum, WholeSubjectTestMarksLessonsOnlyFromTenOutOfTwenty) {
@@ -449,7 +490,7 @@
 TEST(Curriculum, OpeningALessonToReviewLeavesTheTest) {
     Screen s;
     auto& app = *s.app;
-    const auto expected = s.expected(s.chapter_one());
+    const auto expected = s.expected(s.chapter_lessons("C1"));
     app.click(app.all_by_role("button", "Test").front());
     // One wrong answer leaves one lesson to review on the result, and its title links to the
     // lesson.
